The instalment screen gives no guidance about what is still missing. When the debit has no instalment row, nothing can be edited and no text says why. When the process number is half typed, the user has to count blank places in the mask. Show a short text below the fields naming the first thing still open: no row to edit, type not chosen, number missing or incomplete with its digit counts, or value missing. It should follow typing in the number and value, ignore disabled fields, and be empty when nothing is open. Field checks stay as they are.

The screen has three fields, and each one passes what the user does straight to the `Parcelamento` logic. The two `textEdited` handlers, for `numero_` and `valor_`, call `edita` and stop there. `espelha` copies the enabled state, mask and text back into the widgets. None of these places tells the user anything in words, so the state of the plan has to be read from greyed fields and blank mask places.

The clearest gap is a debit without an instalment row. The logic answers this through `existe()`, and its contract says that nothing can be edited in that case. `espelha` only asks `habilitado` for each field, so the user gets a disabled form with no reason given. The logic already knows the reason, and the screen only has to say it.

The second gap is the number. Its length depends on the chosen type, because the mask comes from `mascaraNumero()`. The user sees underscores but has to count them. The logic keeps typed text unchecked until the field is left, so a short number probably only meets its check at that moment.

I want one line of text under the fields that names the first open thing in field order: no row, then type, then number, then value. One hint per field would clutter a form this small, and the later fields often depend on the earlier ones anyway. When nothing is open, the line is empty.

This must stay guidance and not become a second set of checks. The rules for accepting a number or a value belong to the logic, which shows its own messages and restores the previous value when it refuses one. The hint therefore only asks whether something has been filled in. It never blocks the focus and never calls `sai`.

For the number I count digit places in the mask that the field currently has, and compare that with the digits from `Digitos(numero_)`. The logic also offers `digitosNumero()`, which is tempting, but that figure belongs to the chosen type, while `mascaraNumero()` prefers the stored number's own mask when there is one. If the two ever differ, a count taken from the type could ask for digits that have no place in the field. Counting in `inputMask()` always agrees with what is on the screen, and a field without a mask needs nothing.

That count relies on the character that `espelha` puts in place of `'@'`. I give that character a name, `kLugarDigito`, and use it both in the replacement and in the count, so the two cannot drift apart. The resulting mask is the same as today, because the constant is still `'9'`.

As an example, take a type whose mask is `@@@@@.@@@@@@/@@@@-@@`, which has 17 digit places, and suppose that the user has typed 12 digits. At present the handler passes those 12 digits to `edita` and the screen says nothing. With the hint, the same keystroke also shows "Faltam 5 dos 17 dígitos do número." At 16 digits it reads "Falta 1 dos 17 dígitos do número." With no digit typed, it asks for the number and mentions the 17 digits. At 17 digits the hint moves on to the value, provided the logic has that field enabled.

For the value I considered parsing the amount, but half-typed text makes that awkward. The validator lets the user pass through `1234,` on the way to `1234,50`, and a strict parse may refuse the first form, so the hint could flicker back in the middle of typing. Looking for one digit from 1 to 9 is steadier. An empty text, `0,` and `0,00` all still ask for the value, while `1234,` does not. Whether the amount is acceptable is still decided when the field is left.

Disabled fields need care, because asking for something that the user cannot type would be worse than silence. Each question is therefore guarded by `habilitado` for its field. For the type I read the combo box's current data instead of the logic's text. That covers an empty code, and also a stored code that is not in the list, for which `findData` gives no index and the box shows blank. An emptied plan may be perfectly normal for a debit with no instalments, so the type hint is worded as a condition, "Para informar um parcelamento, escolha o tipo do processo.", and does not sound like an error.

The hint has to be refreshed in three places. The two typing handlers need it because they do not go through `espelha`. `espelha` itself needs it at its end, once the combo box, the mask and the number are up to date, since the hint reads those widgets. A type choice runs through `evento`, which mirrors the logic afterwards, so it needs no call of its own. The constructor calls `espelha` last, after the label exists, so the screen opens with the right text.

The label is created in the constructor, added to the column right after the form and given an object name. The refresh finds it by that name under `conteudo()`. A member pointer would be slightly more direct, but it would alter the class declaration for something that is purely local to this screen, and one lookup per keystroke costs very little. The label uses plain text and wraps, so a narrow window does not force the form wider, and it sits above the stretch, so the fields do not move when the text changes.

A test should open the screen on a debit without a row and expect the explanation. On a debit with a row, it should choose a type, type part of the number and compare the counts, then complete the number and see the value requested if that field is enabled. Typing `0,` should keep the request and typing `1234,` should clear it. A test should also confirm that `edita` still receives the number's digits alone.

@@ -4,6 +4,8 @@
  * the logic's edita at once, and a type choice goes to escolhe inside evento. Each widget is given
  * to vigia with its field index, and sai turns that index back into a field for the logic. espelha
  * rewrites the widgets from the logic with their signals blocked, and the destructor calls fecha.
+ * A hint under the fields names the first thing still open on the plan; it is refreshed by typing
+ * and by espelha, and it only guides: the checks stay with the logic.
  */
 #include "ui/creditos/ParcelamentoTela.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/comum/Formulario.h"
 #include "ui/creditos/TelaMolduraCredito.h"
@@ -22,6 +25,45 @@
 namespace korv {
 
 namespace {
+
+// Qt's mask character for a digit place; espelha puts it where the logic's mask has '@'.
+constexpr char kLugarDigito = '9';
+// The object name of the hint under the fields.
+constexpr const char* kNomePendencia = "Pendencia";
+
+// What the number field still needs; empty when the digit places of its mask are filled. They are
+// counted in the mask the field has now, so a field without a mask needs nothing.
+QString PendenciaNumero(const QLineEdit* numero) {
+  const auto lugares = numero->inputMask().count(QLatin1Char(kLugarDigito));
+  const auto faltam = lugares - Digitos(numero).size();
+  if (faltam <= 0) return {};
+  if (faltam == lugares)
+    return QString::fromUtf8("Informe o número do parcelamento ou processo (%1 dígitos).").arg(lugares);
+  if (faltam == 1) return QString::fromUtf8("Falta 1 dos %1 dígitos do número.").arg(lugares);
+  return QString::fromUtf8("Faltam %1 dos %2 dígitos do número.").arg(faltam).arg(lugares);
+}
+
+// The first thing still open on the plan, in the order of the fields; empty when nothing is. A
+// disabled field is skipped, since the user could not fill it.
+QString Pendencia(const Parcelamento& logica, const QComboBox* tipo, const QLineEdit* numero) {
+  if (!logica.existe()) return QString::fromUtf8("O débito corrente não possui parcelamento para editar.");
+  // Blank both for an empty code and for a stored code that the list does not offer.
+  if (logica.habilitado(Parcelamento::Tipo) && tipo->currentData().toString().isEmpty())
+    return QString::fromUtf8("Para informar um parcelamento, escolha o tipo do processo.");
+  if (logica.habilitado(Parcelamento::Numero)) {
+    const QString texto = PendenciaNumero(numero);
+    if (!texto.isEmpty()) return texto;
+  }
+  // Any non-zero digit counts as a value, so a half-typed "1234," does not bring the hint back.
+  const bool semValor = logica.texto(Parcelamento::Valor).find_first_of("123456789") == std::string::npos;
+  if (logica.habilitado(Parcelamento::Valor) && semValor)
+    return QString::fromUtf8("Informe o valor parcelado do débito.");
+  return {};
+}
+
+void MostraPendencia(QWidget* conteudo, const Parcelamento& logica, const QComboBox* tipo, const QLineEdit* numero) {
+  if (auto* rotulo = conteudo->findChild<QLabel*>(kNomePendencia)) rotulo->setText(Pendencia(logica, tipo, numero));
+}
 
 }  // namespace
 
@@ -48,8 +90,10 @@
   numero_ = CampoMascarado(QStringLiteral("@@@@@@@@@.@@@@@@@@@@@@-@@"));
   numero_->setObjectName("Numero");
   // The logic receives the number's digits only, never the mask characters.
-  connect(numero_, &QLineEdit::textEdited, this,
-          [this] { logica_->edita(Parcelamento::Numero, Digitos(numero_).toStdString()); });
+  connect(numero_, &QLineEdit::textEdited, this, [this] {
+    logica_->edita(Parcelamento::Numero, Digitos(numero_).toStdString());
+    MostraPendencia(conteudo(), *logica_, tipo_, numero_);
+  });
   form->addRow(QString::fromUtf8("Número do Parcelamento ou Processo:"), numero_);
 
   valor_ = new QLineEdit;
@@ -60,16 +104,24 @@
   valor_->setFixedWidth(valor_->fontMetrics().horizontalAdvance(QString(20, '0')) + 16);
   valor_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}(,[0-9]{0,2})?")), valor_));
-  connect(valor_, &QLineEdit::textEdited, this,
-          [this] { logica_->edita(Parcelamento::Valor, valor_->text().toStdString()); });
+  connect(valor_, &QLineEdit::textEdited, this, [this] {
+    logica_->edita(Parcelamento::Valor, valor_->text().toStdString());
+    MostraPendencia(conteudo(), *logica_, tipo_, numero_);
+  });
   form->addRow(QString::fromUtf8("Valor Parcelado do Débito:"), valor_);
   coluna->addLayout(form);
+  // MostraPendencia finds the hint by its object name and fills it.
+  auto* pendencia = new QLabel;
+  pendencia->setObjectName(kNomePendencia);
+  pendencia->setTextFormat(Qt::PlainText);
+  pendencia->setWordWrap(true);
+  coluna->addWidget(pendencia);
   coluna->addStretch(1);
 
   vigia(tipo_, Parcelamento::Tipo);
   vigia(numero_, Parcelamento::Numero);
   vigia(valor_, Parcelamento::Valor);
-  // Called last, so the widgets start out showing the logic's initial state.
+  // Called last, so the widgets and the hint start out showing the logic's initial state.
   espelha();
 }
 
@@ -94,7 +146,7 @@
   QString mascara = Q(logica_->mascaraNumero());
   // Same conversion as PainelCredito::mudaMascara: '@' becomes '9' and ";_" is appended; an empty
   // mask leaves the field as plain text.
-  mascara.replace('@', '9');
+  mascara.replace('@', kLugarDigito);
   if (!mascara.isEmpty()) mascara += ";_";
   if (numero_->inputMask() != mascara) numero_->setInputMask(mascara);
   const QString numero = Q(logica_->texto(Parcelamento::Numero));
@@ -103,6 +155,8 @@
   valor_->setEnabled(logica_->habilitado(Parcelamento::Valor));
   const QString valor = Q(logica_->texto(Parcelamento::Valor));
   if (valor_->text() != valor) valor_->setText(valor);
+  // After the widgets, because the hint reads the type list and the number's mask and digits.
+  MostraPendencia(conteudo(), *logica_, tipo_, numero_);
 }
 
 std::optional<int> ParcelamentoTela::focoPedido(bool& noInicio) {
